The code that hands a dead body to its ragdoll states the same rules several times. The start and the restart each copy the node positions and start the ragdoll. The start and the wake-up each spell out the readiness check. The random sign of a pose value is written in four places. The restart also walks the nodes three times and stores world matrices that it soon overwrites. A change to one copy can easily miss another. Please rewrite this so that each of these rules stands once, with poses, random draws and their order, and the missing-bone check unchanged.

The hand-over has two entry points that do nearly the same work. `StartRagDoll` copies every node's world position into `vPos` and `vIkPos`, saves the death pose, and calls `Start` with `kRagDollStartFactor` and true. `RestartRagDoll` rebuilds the matrices, copies the positions in a loop of its own, and makes the same `Start` call. The two copies agree today, but nothing makes them agree. If someone changes how the ragdoll is started and misses the restart, the body behaves differently after a restart.

The readiness check has the same problem on a smaller scale. `StartRagDoll` returns when the instance is not created, has no ragdoll or fails `MapRagDollToNodes`, while `WakeRagDoll` states the same three conditions in positive form. I want a single helper with the conditions in the present order. That order matters because `MapRagDollToNodes` is documented to name a missing bone, so it must still run only after the two cheaper conditions hold.

In the restart, the first loop gives each node up to the Bip01 index its saved local and saved world matrix, and gives every later node its rest transform. The second loop then recomputes `mCombined` for every node from index 1 on. The saved world matrix therefore survives only for node 0. For any other node up to the root it is written and then replaced, which misleads a reader about what the restart really restores.

One pass is enough, because the node table holds parents before children. When the loop reaches a node, its parent's `mCombined` is already final. Node 0 takes `mRagDollCombined` and continues. Every other node multiplies its chosen local matrix by its parent's world matrix, or by `m_mWorld` when `iParent` is negative. These are the same operands in the same order as today, so the resulting matrices are the same.

Take a small table as an example: node 0 is the scene root, node 1 is Bip01 and node 2 is the pelvis under it, so `root` is 1. At present node 1 first receives its saved world matrix, and the second loop replaces it with its saved local times node 0's matrix. With the single pass, node 1 gets that product directly. Node 2 gets its rest transform times node 1's matrix in both versions, and node 0 keeps its saved world matrix in both.

I considered keeping the saved world matrix for all nodes up to the root, since the first loop looks as if it intends that. I am not doing so. It would give the same result only if every saved world matrix equals the product of the saved local and the parent, and I would have to check every step that writes node matrices before relying on that. `StartRagDoll` also keeps saving both matrices for every node, because other code, such as the saved state, may read them.

The position copy moves into a helper together with the `Start` call, because the two belong together. The ragdoll reads its starting pose from the owner's bone positions, so those positions should be fresh just before it starts. In `StartRagDoll` the copy now runs after the loop that saves the death pose instead of inside it. The two steps touch different fields, and neither changes `mCombined`, so the split has no effect on the result.

On the random side, the rule that a value keeps or changes its sign with equal odds appears four times: in `LimbTilt`, in `FootTilt`, and for `m_dArmFactorR` and `m_dArmFactor4`. The two tilts also share the same formula, a least value plus a span scaled by one draw. I put the sign into one helper and the tilt formula into another. A foot tilt is then a tilt with a least value of 0.0 and a span of 0.78, and a limb tilt has 0.5 and 0.86 with its one-in-nine chance of none on top.

The draw order must not move, since every draw advances the program's single generator and the comment above `DrawRagDollPose` promises a fixed order. In the tilt helper the magnitude is an argument of the sign helper, so it is drawn before the sign. The limb's ninth is still drawn third. The four arm factors are still drawn before the two signs, so I keep those as separate statements. Nesting the sign around each arm factor would look tidier, but it would draw the first sign after the second factor instead of after the fourth.

Draws of 32767, 4 and 10 show a limb tilt. The magnitude is 0.5 plus 0.86, which is 1.36. The 4 is even, so the tilt becomes -1.36, and 10 modulo 9 is 1, so it stays -1.36. Draws of 16000, 3 and 18 give about 0.92, keep the sign, and then return 0.0 because 18 is divisible by 9. The present code and the new helpers give the same values in both cases, with three draws each.

Rounding deserves some care as well. The present formula multiplies the span by the draw and then divides by 32767.0. Turning the draw into a fraction first would be more readable, but it could change the last bit of a tilt. I keep the multiplication first and divide by `QV_RAND_MAX`, which has the same value. A foot draw of 0 followed by an even draw still gives negative zero, because adding 0.0 does not change the magnitude and the negation comes after it.

The helpers can be free functions in the unnamed namespace, because `m_pNodes`, `m_pBones`, `m_pRagDoll` and `MapRagDollToNodes` are public. That leaves the class declaration alone. `StartRagDoll`, `WakeRagDoll` and the other entry points keep their signatures, so the hit, cutscene and player code that starts ragdolls needs no attention. The two arm scales, 1.50792 and 0.56547, each appear twice, so they also become named constants.

A test should seed the generator, start a ragdoll and compare all nine pose values, and then the next `Rand` result, with those of the same draws made by hand. The extra draw catches a helper that consumes one too many or too few. For the restart, a test should set `m_bNeedsRestart` and check that nodes after Bip01 have their rest local matrices, and that node 0 has the world matrix saved at death. If it reads the matrices after a full update, it has to allow for the fitting steps that follow the restart.

@@ -18,9 +18,9 @@
 
 constexpr float kRagDollStartFactor = 0.9f;
 
-double Draw() {
-    return double(qvplat::Rand());
-}
+// The scales of the arm factors: left and right, third and fourth.
+constexpr double kArmScaleLR = 1.50792;
+constexpr double kArmScale34 = 0.56547;
 
 bool EvenDraw() {
     return qvplat::Rand() % 2 == 0;
@@ -31,17 +31,38 @@
     return scale * (0.5 + double(qvplat::Rand() / 2) / 32767.0);
 }
 
+// The value or its negative, with equal odds.
+double EitherWay(double value) {
+    return EvenDraw() ? -value : value;
+}
+
+// least .. least + span, either way: the size is drawn first, then the sign.
+double Tilt(double least, double span) {
+    return EitherWay(least + span * double(qvplat::Rand()) / QV_RAND_MAX);
+}
+
 // 0.5 .. 1.36 either way; a ninth of the draws give none.
 double LimbTilt() {
-    double tilt = 0.5 + 0.86 * Draw() / 32767.0;
-    if (EvenDraw()) tilt = -tilt;
-    if (qvplat::Rand() % 9 == 0) tilt = 0.0;
-    return tilt;
+    const double tilt = Tilt(0.5, 0.86);
+    return qvplat::Rand() % 9 == 0 ? 0.0 : tilt;
 }
 
 double FootTilt() {
-    const double tilt = 0.78 * Draw() / 32767.0;
-    return EvenDraw() ? -tilt : tilt;
+    return Tilt(0.0, 0.78);
+}
+
+// Whether the body can be handed to its ragdoll.
+bool CanUseRagDoll(ESkinMesh& skin) {
+    return skin.m_bCreated && skin.m_pRagDoll && skin.MapRagDollToNodes();
+}
+
+// Starts the ragdoll where the nodes' world matrices put the body.
+void StartFromWorldMatrices(ESkinMesh& skin) {
+    for (DWORD i = 0; i < skin.m_iNumNodes; ++i) {
+        strSkinMeshNode& node = skin.m_pNodes[i];
+        node.vPos = node.vIkPos = NodeWorldPosition(node);
+    }
+    skin.m_pRagDoll->Start(kRagDollStartFactor, true);
 }
 
 } // namespace
@@ -56,15 +77,14 @@
 }
 
 void ESkinMesh::StartRagDoll(float, float, bool, bool) {
-    if (!m_bCreated || !m_pRagDoll || !MapRagDollToNodes()) return;
+    if (!CanUseRagDoll(*this)) return;
     for (DWORD& mode : m_iChannelMode) mode = SKINMESH_MODE_RAGDOLL;
     for (DWORD i = 0; i < m_iNumNodes; ++i) {
         strSkinMeshNode& node = m_pNodes[i];
-        node.vPos = node.vIkPos = NodeWorldPosition(node);
         node.mRagDollLocal = node.mLocal;
         node.mRagDollCombined = node.mCombined;
     }
-    m_pRagDoll->Start(kRagDollStartFactor, true);
+    StartFromWorldMatrices(*this);
     m_dRagDollTime = 0.0;
     m_dArmSwingL = m_dArmSwingR = 0.0;
     m_dReservedSwing[0] = m_dReservedSwing[1] = 0.0;
@@ -74,12 +94,12 @@
 // The draws come in a fixed order: four arm factors, the two signs, then head, hands and
 // feet.
 void ESkinMesh::DrawRagDollPose() {
-    m_dArmFactorL = ArmFactor(1.50792);
-    m_dArmFactorR = ArmFactor(1.50792);
-    m_dArmFactor3 = ArmFactor(0.56547);
-    m_dArmFactor4 = ArmFactor(0.56547);
-    if (EvenDraw()) m_dArmFactorR = -m_dArmFactorR;
-    if (EvenDraw()) m_dArmFactor4 = -m_dArmFactor4;
+    m_dArmFactorL = ArmFactor(kArmScaleLR);
+    m_dArmFactorR = ArmFactor(kArmScaleLR);
+    m_dArmFactor3 = ArmFactor(kArmScale34);
+    m_dArmFactor4 = ArmFactor(kArmScale34);
+    m_dArmFactorR = EitherWay(m_dArmFactorR);
+    m_dArmFactor4 = EitherWay(m_dArmFactor4);
     m_dHeadTilt = LimbTilt();
     m_dHandTiltL = LimbTilt();
     m_dHandTiltR = LimbTilt();
@@ -97,7 +117,7 @@
 }
 
 void ESkinMesh::WakeRagDoll() {
-    if (m_bCreated && m_pRagDoll && MapRagDollToNodes()) m_pRagDoll->Wake();
+    if (CanUseRagDoll(*this)) m_pRagDoll->Wake();
 }
 
 void ESkinMesh::UpdateRagDoll() {
@@ -116,21 +136,16 @@
     const int root = m_pBones[BONE_BIP01] ? m_pBones[BONE_BIP01]->iIndex : 0;
     for (DWORD i = 0; i < m_iNumNodes; ++i) {
         strSkinMeshNode& node = m_pNodes[i];
-        if (int(i) <= root) {
-            node.mLocal = node.mRagDollLocal;
+        node.mLocal = int(i) <= root ? node.mRagDollLocal : NodeRestTransform(node);
+        if (i == 0) {
             node.mCombined = node.mRagDollCombined;
-        } else {
-            node.mLocal = NodeRestTransform(node);
+            continue;
         }
-    }
-    for (DWORD i = 1; i < m_iNumNodes; ++i) {
-        strSkinMeshNode& node = m_pNodes[i];
+        // Parents come before children: the parent's world matrix is already the new one.
         const D3DXMATRIX& parent = node.iParent >= 0 ? m_pNodes[node.iParent].mCombined : m_mWorld;
         D3DXMatrixMultiply(&node.mCombined, &node.mLocal, &parent);
     }
-    for (DWORD i = 0; i < m_iNumNodes; ++i)
-        m_pNodes[i].vPos = m_pNodes[i].vIkPos = NodeWorldPosition(m_pNodes[i]);
-    m_pRagDoll->Start(kRagDollStartFactor, true);
+    StartFromWorldMatrices(*this);
     m_pRagDoll->Update();
     m_bRagDollStarted = 1;
 }
